The form-file fuzz target checks the two ways of saving a form against each other with default capture options only. A disagreement when pictures are embedded, or when the form is saved into another folder, goes unnoticed. We want those saves checked as well: both ways write the same bytes, or both refuse. The direct and tree readers should also be compared on text that a form saved. Finally, a straight save that throws, a saved form that does not load again, and a second save that does not read back should each stop the run with a message saying what went wrong.

Today the save step in `loadAndSave` calls `formfile::captureForm(*form)` and `formfile::saveText(*form)` with no options, then compares the two texts. Both functions accept a `CaptureOptions`, which holds `embedPictures` and the `folder` being written to. The loader's header promises that `saveText` gives the text of `formatForm(captureForm(form, options))` for whatever options it receives. The target therefore tests that promise at one point only, the default. Embedding and moving to another folder are where the two paths have a real decision to make about each picture, so they are the likelier places for a mismatch.

The same block has a gap in its error handling. The `try` covers the save through a document, and a `SaveError` there becomes "a form that loaded cannot be saved". The call to `saveText` comes after that `try`, so a `SaveError` from it leaves `loadAndSave` without any message from `fail`. That is exactly the case where the two saves disagree, because one gives a text and the other refuses.

The loop has a similar hole. The first save is read back inside a `try` that reports a `FormError` together with the saved text. The second save is passed to `parseForm` directly in the line that makes `third`, so a refusal there escapes as an uncaught exception. Moreover, `loadAndSave` returns an empty string when a control cannot be created. The loop tests `first` for that, but it does not test `second`.

I make the outcome of a save a value: whether it was refused, and either the text or the reason. A small template, `attempt`, runs a save and turns a `SaveError` into that value. `saveBothWays` then runs both saves under the same options and fails when one refuses and the other does not, or when both succeed with different bytes. Other exceptions still pass through, since only `SaveError` is a documented answer of these functions. When both saves refuse, I do not compare their reasons. The header says that both throw `SaveError`, and I do not want to rest a check on their wording being identical.

The plain save stays as strict as it is now: if it is refused, the run stops with "a form that loaded cannot be saved" and the reason. The three other saves are embedded pictures, another folder, and both together. For these a refusal is acceptable as long as both ways refuse, because I have no promise that every picture can be written under those options. I considered putting them through the whole read-back and stability cycle too. However, a save for another folder may legitimately write something different from the plain save, and reading it under `kPath` would give it the wrong folder. Agreement between the two ways is the property that the header actually states.

The other folder has to be one that does not exist, for the same reason as the folder in `kPath`. No picture file can then turn up by accident and make a finding depend on the machine. This also sets a limit: no picture referenced by file ever loads here, so embedding a picture that came from a file is not reached. The new saves still exercise references that did not load, and pictures whose data is in the form file itself.

Reading back moves into one function, `readBack`, which the loop uses for the first and the second save. It calls `compareReaders` before it parses. Raw fuzz input seldom has the shape that the direct reader takes, since that reader leaves unknown keys and keys out of order to the tree reader. Text that a form has just saved probably has that shape far more often, so the comparison of the two documents does real work there. This demands nothing new of the readers: `compareReaders` accepts a direct reader that declines a text, and complains only when it takes a refused file or reads it differently.

Take a form whose plain save through a document gives a text T while `saveText` throws a `SaveError`. Under the present lines the exception escapes and T is never printed. Under the new lines `refused` is false for one save and true for the other, and `fail` prints T, a separator and the reason. If instead both plain saves give T but the two embedded saves give T1 and T2, the present lines return T and notice nothing, whereas the new ones stop with T1 and T2 side by side.

Now take a first save that reads back but whose reload cannot create a control. At present `second` is the empty string, and `parseForm` is called on it. An empty text is presumably refused, so the run ends with an uncaught `FormError` about an empty file, which points away from the real fault. With the new lines `second.empty()` is true, and the message is "a saved form does not load again", followed by the first save. A run that ended abnormally before still does, so I am not tightening what the program must satisfy.

The cost is speed, because each load now does eight saves instead of two, and each text that is read back is also read by both readers. I accept that, since fuzz inputs are mostly small and the form is already loaded when the extra saves run. To pin the behaviour down, the seed corpus should hold a form with inline picture data, one with a picture file reference, and one without pictures. All three should run through cleanly at run time and at design time. The comment at the top of the file also needs to describe the wider checks.

@@ -1,8 +1,9 @@
 // The form-file reader on raw bytes. Its direct reader takes nothing that the tree reader
 // refuses, and reads what it takes as the tree reader does. Whatever the reader takes must load
 // onto a headless form, and what that form saves must read back; from the second save on,
-// saving is a stable point. Both saves, through a document and straight from the form, write
-// the same bytes.
+// saving is a stable point. The two readers are compared on saved text too. Both saves, through
+// a document and straight from the form, write the same bytes or both refuse, also when
+// pictures are embedded or the file goes to another folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,41 @@
 const host::ControlClass kClasses[] = {WizardControl::controlClass(), WizardPane::controlClass()};
 // A folder that does not exist: picture files resolve to "not found" without touching the disk.
 constexpr std::string_view kPath = "/nonexistent-tramvel-fuzz/fuzz.form.json";
+// Another folder, as missing as the first: a picture's reference does not lead there.
+constexpr std::string_view kOtherFolder = "/nonexistent-tramvel-fuzz-other";
+// The saves besides the plain one: pictures embedded, into another folder, and both at once.
+const formfile::CaptureOptions kOtherSaves[] = {
+    {true, {}}, {false, kOtherFolder}, {true, kOtherFolder}};
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// What a save gives: the form's text, or why it was refused.
+struct Saved {
+  bool refused;
+  std::string text;
+};
+
+template <typename Save>
+Saved attempt(Save save) {
+  try {
+    return {false, save()};
+  } catch (const formfile::SaveError& e) {
+    return {true, e.what()};
+  }
+}
+
+// Saves through a document and straight from the form: the same bytes, or a refusal from both.
+Saved saveBothWays(host::FormHost& form, const formfile::CaptureOptions& options) {
+  Saved viaDocument =
+      attempt([&] { return formfile::formatForm(formfile::captureForm(form, options)); });
+  Saved straight = attempt([&] { return formfile::saveText(form, options); });
+  if (viaDocument.refused != straight.refused ||
+      (!straight.refused && viaDocument.text != straight.text))
+    fail("a save straight from the form differs", viaDocument.text + "\n----\n" + straight.text);
+  return viaDocument;
 }
 
 // Loads the document at run or design time and gives back what the form then saves.
@@ -42,15 +74,10 @@
   } catch (const host::Error&) {
     return {};  // a control that cannot be created is reported, not a fault of the reader
   }
-  std::string text;
-  try {
-    text = formfile::formatForm(formfile::captureForm(*form));
-  } catch (const formfile::SaveError& e) {
-    fail("a form that loaded cannot be saved", e.what());
-  }
-  // A save straight from the form writes the same bytes.
-  if (formfile::saveText(*form) != text) fail("a save straight from the form differs", text);
-  return text;
+  Saved plain = saveBothWays(*form, {});
+  if (plain.refused) fail("a form that loaded cannot be saved", plain.text);
+  for (const formfile::CaptureOptions& options : kOtherSaves) saveBothWays(*form, options);
+  return plain.text;
 }
 
 // With every class a form may hold, so that declared settings are checked too.
@@ -68,6 +95,16 @@
   if (a != b) fail("the two readers read different documents", a + "\n----\n" + b);
 }
 
+// Reads a saved form again, after comparing the two readers on it.
+formfile::FormDocument readBack(const std::string& text) {
+  compareReaders(text);
+  try {
+    return formfile::parseForm(text, kPath, kClasses);
+  } catch (const formfile::FormError& e) {
+    fail("a saved form does not read back", std::string(e.what()) + "\n" + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +120,9 @@
   for (bool userMode : {true, false}) {
     std::string first = loadAndSave(doc, userMode);
     if (first.empty()) continue;
-    formfile::FormDocument again;
-    try {
-      again = formfile::parseForm(first, kPath, kClasses);
-    } catch (const formfile::FormError& e) {
-      fail("a saved form does not read back", std::string(e.what()) + "\n" + first);
-    }
-    std::string second = loadAndSave(again, userMode);
-    std::string third = loadAndSave(formfile::parseForm(second, kPath, kClasses), userMode);
+    std::string second = loadAndSave(readBack(first), userMode);
+    if (second.empty()) fail("a saved form does not load again", first);
+    std::string third = loadAndSave(readBack(second), userMode);
     if (second != third) fail("saving is not stable", second + "\n----\n" + third);
   }
   return 0;
